The manual page does not show which options a given command takes. A reader of the `pca` entry under COMMANDS finds its text and an example. To learn its options, they must go through the whole OPTIONS section and check the commands in parentheses, and nothing explains what an entry without parentheses means. Each command's entry should list the options it takes, with their value placeholders and arranged by the same groups as OPTIONS. Options common to every command should be named once, at the head of COMMANDS. The page should also explain the parentheses and say where to look.

The page is built from the option table, and the table already holds what is missing: each `Option` carries a mask of the commands it belongs to. The page uses that mask in one direction only. `optionEntries` goes from an option to its commands through `owners`, which puts the command names in parentheses after the sentence. `commandEntries` writes the command's text, its example and the explanation of the example, and then stops. Nothing on the page leads from a command to its options.

That is the direction in which most people read a manual page. Someone who has settled on `pca` wants to know what can be given to it. At present they must read each entry under OPTIONS to its end and look for `pca` in the parentheses. They must also guess that an entry without parentheses applies to them, because `owners` returns an empty string for an option of every command and the introduction to OPTIONS does not mention this.

The most direct remedy would be to print full explanations under each command and drop the common section. I decide against that, because many options belong to several commands, so the same sentences would appear again and again. A list of names and placeholders under each command is enough, as long as OPTIONS remains the one place where they are explained. I also leave `[options]` in the synopsis, since spelling everything out there would bury the operands.

For the list I ask `optionsOf` for one command's bit and one group at a time, walking `kGroups` as `optionEntries` does. Both sections then show the groups in the same order under the same headings, so a reader can go from the heading in a command's list to the subsection of that name. The call with `kEveryCommand` returns every row, including those that belong to only a few commands, so the function must select rows that share any bit with the mask. A single bit therefore gives exactly the rows of that command.

Options that every command takes need separate treatment. Repeated under each command, they would lengthen every list and hide what is particular to it. I name them once, in a sentence directly below the COMMANDS heading, and leave them out of the individual lists. If the table had no such option, the sentence would disappear and the section would begin with its first entry, as it does today.

The test for "every command" now matters in two places: in the parentheses and in the split between the sentence and the lists. If the two ever disagreed, an option could lose its parentheses and still be missing from the sentence. I therefore put the comparison with `kEveryCommand` into one small predicate, `isCommon`, and let `owners` use it as well. Its result for any given mask does not change.

The label of an option, a bold name followed by an italic placeholder, is built inline in `optionEntries` today. The lists need the same label, so it becomes a function, `labelOf`. One detail differs between the two uses. Under OPTIONS the label has a line to itself and a plain blank is right. In a filled paragraph roff may break the line at any plain blank and leave a placeholder alone at the start of the next line. The caller therefore passes the blank, and the lists pass `\ `, at which roff does not break.

As an example, take a row named `--components` with placeholder `N` and the mask `kPca | kPls`. Today it contributes `\fB\-\-components\fR \fIN\fR` as a label under OPTIONS, and its text ends with ` (pca or pls)`. The `pca` entry under COMMANDS ends with the explanation of the example and says nothing of it. With the change the OPTIONS entry is the same, and the `pca` entry goes on with `.IP` and a line that starts with the group's heading in italics and a colon and contains `\fB\-\-components\fR\ \fIN\fR`. The entry for `mlr` does not mention it.

Now take a switch `--quiet` without a placeholder whose mask equals `kEveryCommand`. Today it has an entry under OPTIONS without parentheses, and nothing tells the reader how to take that. With the change, COMMANDS opens with a sentence beginning "Every command takes" that includes `\fB\-\-quiet\fR`, and no individual command repeats it. The OPTIONS introduction adds that where no commands are named, every command takes the option.

The roff has to stay well formed. The first group of a command opens a new `.IP` paragraph, and later groups follow after `.br`, so the lists stay at the indentation of the entry and each group starts on its own line. Every such line begins with a font escape, so none can be mistaken for a request. A group in which the command has nothing of its own is skipped, and a command that takes only the common options gets no paragraph at all, which avoids an empty `.IP`.

Two short pieces of prose complete the change. DESCRIPTION gains a sentence saying that the options are listed under COMMANDS and explained under OPTIONS. The OPTIONS introduction explains the parentheses and adds that a name can have several entries for different commands. That last point matters more now: someone who sees `--columns` in a command's list may find two entries for it, and the parentheses tell them which one applies. I refer to commands named in parentheses rather than to parentheses in general, because a default may probably also stand in parentheses in an option's sentence.

A test should go through `commands()` and `options()` instead of fixing the whole text, so that a new row in the table does not break it. For each command it can cut out the entry and check that every option with the command's bit is there, unless its mask is `kEveryCommand`, and that options of other commands are absent. It should check that each common option stands in the opening sentence. It should also confirm that labels under OPTIONS keep their plain blank, since existing checks of the page probably search for them in that form. `manPage` keeps its signature, so `--man` prints the longer page without any change at the call.

@@ -39,6 +39,57 @@
   return fmt::format(".TP\n{}\n{}\n", label, text);
 }
 
+// An option as it is typed: its name, and after the blank the placeholder of its value.
+std::string labelOf(const Option& option, std::string_view blank) {
+  std::string label = bold(option.name);
+  if (option.takesValue()) {
+    label += blank;
+    label += italic(option.placeholder);
+  }
+  return label;
+}
+
+// Whether every command takes the option.
+bool isCommon(const Option& option) { return option.commands == kEveryCommand; }
+
+// "--a X, --b": the options of one group that these commands take, either the common ones or the others. Empty when
+// there are none.
+std::string labelsOf(unsigned mask, Group group, bool common) {
+  std::string labels;
+  for (const Option* option : optionsOf(mask, group)) {
+    if (isCommon(*option) != common) continue;
+    if (!labels.empty()) labels += ", ";
+    // roff breaks no line at "\ ", so a name and its placeholder stay together.
+    labels += labelOf(*option, "\\ ");
+  }
+  return labels;
+}
+
+// One sentence for the options that would otherwise be repeated under each command.
+std::string commonOptions() {
+  std::string labels;
+  for (const Group group : kGroups) {
+    const std::string more = labelsOf(kEveryCommand, group, true);
+    if (more.empty()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += more;
+  }
+  return labels.empty() ? std::string() : "Every command takes " + labels + ".\n";
+}
+
+// The other options of a command, to follow the text of its entry: an indented paragraph with a line for each group,
+// under the headings of OPTIONS. Empty when the command takes only the common ones.
+std::string commandOptions(const Command& command) {
+  std::string text;
+  for (const Group group : kGroups) {
+    const std::string labels = labelsOf(command.bit, group, false);
+    if (labels.empty()) continue;
+    text += text.empty() ? "\n.IP\n" : "\n.br\n";
+    text += italic(headingOf(group)) + ": " + labels;
+  }
+  return text;
+}
+
 std::string synopsis() {
   std::string text = section("SYNOPSIS");
   bool first = true;
@@ -54,18 +105,19 @@
 }
 
 std::string commandEntries() {
-  std::string text = section("COMMANDS");
-  // The example follows in an indented paragraph, in bold, with its explanation on the next line.
+  std::string text = section("COMMANDS") + commonOptions();
+  // The example follows in an indented paragraph, in bold, with its explanation on the next line. The
+  // options of the command come last, in a paragraph of their own.
   for (const Command& command : commands())
-    text += entry(bold(command.name),
-                  roff(command.text) + "\n.IP\n" + bold(command.example) + "\n.br\n" + roff(command.exampleText));
+    text += entry(bold(command.name), roff(command.text) + "\n.IP\n" + bold(command.example) + "\n.br\n" +
+                                          roff(command.exampleText) + commandOptions(command));
   return text;
 }
 
 // "(pca)" after what not every command has.
 std::string owners(const Option& option) {
-  // An option of every command names no owners.
-  if (option.commands == kEveryCommand) return {};
+  // A common option names no owners; the introduction to OPTIONS says what that means.
+  if (isCommon(option)) return {};
   std::vector<std::string> names;
   for (const Command& command : commands())
     if ((option.commands & command.bit) != 0) names.push_back(command.name);
@@ -77,7 +129,9 @@
   std::string text = section("OPTIONS");
   text += roff(
               "An option can be written as --name value or --name=value, before or after the table; -- ends the "
-              "options. In a LIST a name in quotation marks is taken literally, commas included.") +
+              "options. In a LIST a name in quotation marks is taken literally, commas included. Commands named in "
+              "parentheses at the end of an entry are those that take the option; where none are named, every command "
+              "does. A name can have several entries, for different commands.") +
           '\n';
   for (const Group group : kGroups) {
     // kEveryCommand as the mask gives every row. A name with rows for several commands therefore
@@ -86,9 +140,7 @@
     if (rows.empty()) continue;
     text += fmt::format(".SS {}\n", headingOf(group));
     for (const Option* option : rows) {
-      std::string label = bold(option->name);
-      if (option->takesValue()) label += ' ' + italic(option->placeholder);
-      text += entry(label, roff(option->sentence() + owners(*option)));
+      text += entry(labelOf(*option, " "), roff(option->sentence() + owners(*option)));
     }
   }
   return text;
@@ -105,7 +157,8 @@
               "Reads a table, analyses it and prints a summary; warnings, notes and progress go to standard error. "
               "TABLE is a delimited text file, or - for standard input: headings in the first row; comma, semicolon, "
               "tab or | between cells. A column whose present cells are all numbers is numeric, any other is text. "
-              "Output files are written whole or not at all.") +
+              "Output files are written whole or not at all. The options that a command takes are listed under "
+              "COMMANDS and explained under OPTIONS.") +
           '\n';
   text += commandEntries() + optionEntries();
   // Texts with no hyphen or backslash are passed without roff.
